The fault test for vaq2-mkdata promises that a fault writes nothing and that a file already there stays as it was, but it checks this only for a description with a bad line. When the description cannot be read, or the arguments are incomplete, it looks only at the exit status and the message, so a tool that truncated the output first would still pass. Each refused run that is given an output path should be held to the same promise, with and without an existing file, and no run should leave a temporary file beside its output.

The tool's contract on failure has three parts: exit status 1, a message on stderr, and an output path left alone. AFaultWritesNothing covers all three only for bad.mtp.desc, and even there it spreads them over two runs. The run to new.mtp checks the status, the message, the missing output and the missing new.mtp.tmp. The run to old.mtp checks the status and that the file still reads "old", but neither the message nor whether old.mtp.tmp was left behind.

The other faults are checked more weakly. The run with none.desc and the three usage runs look at the status and at errorText, and nobody asks afterwards whether dir.file("x") exists. That matters because a tool can easily open its output too early. If it opened OUT while parsing -o, or before reading the description, a mistyped command would destroy a good data file, and this test would stay green.

I could append a few FileExists and ReadFile checks after each run, but the cases share the path x, so a stray file from one would be blamed on the next. The checks are also the same for every fault that has an output path. I therefore put them in one helper, ExpectFault, which takes the arguments, the output path and the expected message. It runs the tool twice, first with no file at the path and then with one containing "old". A table of cases would need a struct and a loop for four entries, while plain calls keep each command line beside its message.

Take the arguments "-o " followed by the path of x, with no description. Today the test wants 1 and the usage text, and a tool that had created an empty x on the way would satisfy it. With ExpectFault, the first pass expects FileExists to be false and would get true, and the second pass expects "old" and would read an empty string. For the bad description, the first pass still expects the message with ":3: the package has no model \"crate\"" and no new.mtp, and the second pass now expects that same message as well as the untouched "old".

Checking existence separately from content is deliberate. ReadFile returns an empty string when a file cannot be opened, so on the first pass an empty stray file and a missing file read alike, and only FileExists tells them apart. The helper also asserts that the path is free before it starts, because it leaves its own "old" file there when it finishes. Each call therefore needs its own path: new.mtp, none.out, x and y. A SCOPED_TRACE with the arguments shows which command failed, since the expectations now sit in shared lines.

The run with no arguments at all stays outside the helper. It names no output, so there is no path whose state could say anything about it, and checking an arbitrary one would only look like coverage. It keeps its check of the status and of the usage text. In the case without -o, y is merely the first of two bare arguments, but it is the path that a careless parser might take as the output, so holding it to the same checks is worthwhile.

On the successful side, EveryRunWritesTheSameBytes already checks that one/out.tmp is gone, but says nothing about two/out.tmp, although the same tool writes both outputs. I add that check so that both runs are treated alike. The new expectations follow from the promise in the test's own comment and from what it already pins down for new.mtp and old.mtp, so I expect the present tool to meet them. That inference is weakest for the argument errors, where the tool probably prints its usage before touching any file, and running the suite has to confirm it.

@@ -20,6 +20,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the tool with arguments it must refuse, first with no file at out and
+// then with one there: each run exits 1 with the message on stderr, leaves out
+// as it was and no temporary file beside it.
+void ExpectFault(const std::string& arguments, const std::string& out, const std::string& message,
+                 const vaq2test::TempDir& dir) {
+    SCOPED_TRACE("arguments: " + arguments);
+    ASSERT_FALSE(vaq2test::FileExists(out)) << out;
+    for (const bool outExists : {false, true}) {
+        if (outExists) vaq2test::WriteFile(out, "old");
+        std::string errorText;
+        EXPECT_EQ(RunMkData(arguments, dir, &errorText), 1);
+        EXPECT_NE(errorText.find(message), std::string::npos) << errorText;
+        EXPECT_EQ(vaq2test::FileExists(out), outExists);
+        EXPECT_EQ(vaq2test::ReadFile(out), outExists ? "old" : "");
+        EXPECT_FALSE(vaq2test::FileExists(out + ".tmp"));
+    }
+}
+
 // Two runs give the same bytes, which are those of the build's data root.
 TEST(MkDataTool, EveryRunWritesTheSameBytes) {
     vaq2test::TempDir dir;
@@ -33,6 +51,7 @@
         EXPECT_EQ(first, vaq2test::ReadFile(dir.file("two/out"))) << rel;
         EXPECT_EQ(first, vaq2test::ReadFile(vaq2test::DataRoot() + "/" + rel)) << rel;
         EXPECT_FALSE(vaq2test::FileExists(dir.file("one/out.tmp")));
+        EXPECT_FALSE(vaq2test::FileExists(dir.file("two/out.tmp")));
     }
 }
 
@@ -41,24 +60,18 @@
 TEST(MkDataTool, AFaultWritesNothing) {
     vaq2test::TempDir dir;
     vaq2test::WriteFile(dir.file("bad.mtp.desc"), "package\nmodel box\nvirtual v crate\n");
-    vaq2test::WriteFile(dir.file("old.mtp"), "old");
+    ExpectFault("-o " + dir.file("new.mtp") + " " + dir.file("bad.mtp.desc"), dir.file("new.mtp"),
+                "vaq2-mkdata: " + dir.file("bad.mtp.desc") + ":3: the package has no model \"crate\"", dir);
+    ExpectFault("-o " + dir.file("none.out") + " " + dir.file("none.desc"), dir.file("none.out"),
+                "none.desc: cannot be read", dir);
+
+    // Without arguments there is no output to look at.
+    const std::string usage = "usage: vaq2-mkdata -o OUT DESCRIPTION";
     std::string errorText;
-    EXPECT_EQ(RunMkData("-o " + dir.file("new.mtp") + " " + dir.file("bad.mtp.desc"), dir, &errorText), 1);
-    EXPECT_NE(errorText.find("vaq2-mkdata: " + dir.file("bad.mtp.desc") + ":3: the package has no model \"crate\""),
-              std::string::npos)
-        << errorText;
-    EXPECT_FALSE(vaq2test::FileExists(dir.file("new.mtp")));
-    EXPECT_FALSE(vaq2test::FileExists(dir.file("new.mtp.tmp")));
-    EXPECT_EQ(RunMkData("-o " + dir.file("old.mtp") + " " + dir.file("bad.mtp.desc"), dir, &errorText), 1);
-    EXPECT_EQ(vaq2test::ReadFile(dir.file("old.mtp")), "old");
-
-    EXPECT_EQ(RunMkData("-o " + dir.file("x") + " " + dir.file("none.desc"), dir, &errorText), 1);
-    EXPECT_NE(errorText.find("none.desc: cannot be read"), std::string::npos) << errorText;
-    for (const std::string& arguments : {std::string(), "-o " + dir.file("x"), dir.file("x") + " " +
-                                                                                    dir.file("bad.mtp.desc")}) {
-        EXPECT_EQ(RunMkData(arguments, dir, &errorText), 1) << arguments;
-        EXPECT_NE(errorText.find("usage: vaq2-mkdata -o OUT DESCRIPTION"), std::string::npos) << errorText;
-    }
+    EXPECT_EQ(RunMkData("", dir, &errorText), 1);
+    EXPECT_NE(errorText.find(usage), std::string::npos) << errorText;
+    ExpectFault("-o " + dir.file("x"), dir.file("x"), usage, dir);
+    ExpectFault(dir.file("y") + " " + dir.file("bad.mtp.desc"), dir.file("y"), usage, dir);
 }
 
 }  // namespace
